A clock time typed as bare digits is refused or misread: "905" is turned down and "0015" counts as 15:00. Three or four digits without a colon should read as hours followed by two minute digits, so that times can be entered quickly and correctly.

readTypedTime splits the text at the colon and takes the first part as the hour. Text without a colon is a single part, so all of its digits become the hour. "905" is then hour 905, which is refused as an hour past 23, just as "25" is. "0015" is worse: its numeric value is 15, so it is accepted as 15:00, which is 900 minutes, although the typist almost certainly means a quarter past midnight.

The cause is only the missing separator, so I put the colon in before the split and leave the parsing after it alone. A small helper, withColon, turns "905" into "9:05" and "0015" into "00:15", which then give 545 and 15 minutes. I could instead divide the parsed number by 100 when the hour is too large, but that would leave "0015" at 15:00 because the leading zeros are gone once the text is a number. The length of the text is what separates an hour from a compact time, so the decision belongs on the text.

The helper acts only when the trimmed text has three or four characters and all of them are digits. One or two digits still mean a whole hour, so "8" stays 8:00 and "25" stays refused. The digit check matters because blanks around a part are tolerated: without it, "1 30" would become "1 :30" and pass as a time. Text with a colon, such as the "08:00" that callers pass today, comes back from the helper unchanged. "975" becomes "9:75" and is refused for its minutes, and "2400" is refused for its hour.

The one changed result for text that is accepted today is the zero-padded case, where "0015" or "008" moves from an hour to minutes after midnight. A test should pin "905" and "0905" at 545 minutes, "0015" at 15, and "8" at 480, with "975", "2400" and "1 30" refused. The form's time fields probably use an input mask that supplies the colon, so I expect the gain mainly for text that arrives without one; that still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr int MinutesPerHour = 60;
 constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// Three or four digits typed without a colon are a clock time whose last two digits are the
+// minutes: "905" becomes "9:05" and "0015" becomes "00:15". Other text comes back unchanged.
+QString withColon(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || typed.size() > 4)
+        return text;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return text;
+    }
+    return typed.chopped(2) + u':' + typed.right(2);
+}
 
 // A blank part counts as 0, so "8:" reads as 8:00 and ":30" as 0:30. The digit loop rejects any
 // sign that toInt alone would accept.
@@ -39,9 +53,9 @@
 {
     if (text.trimmed().isEmpty() || text.trimmed() == u":")
         return TypedTime{};
-    // "9:05" gives 545 minutes. "25" and "1:2:3" are refused, the first as an hour past 23 and the
-    // second as three parts.
-    const QStringList parts = text.split(u':');
+    // "9:05", "905" and "0905" give 545 minutes. "25", "975" and "1:2:3" are refused: an hour past
+    // 23, a minute past 59 and three parts.
+    const QStringList parts = withColon(text).split(u':');
     if (parts.size() > 2)
         return std::nullopt;
     const std::optional<int> hours = readNumber(parts.at(0));
